The path cache loses far more than it has to. Moving one entry empties it completely, even when the entry is a plain file or when the move is refused because a directory would land below itself. Going over the size limit also empties it, including the path that was just resolved. The next operations then look up every folder from the root again.

A move should forget just the paths it can make wrong, and a full cache should keep the way to the directory just opened where that fits the limit. Closing a directory should also forget the cached paths below it. No outdated path may survive a move.

`path_cache` maps a normalised relative directory path to a directory id, so that `OpenPath` can start from a known prefix instead of the root. Its value depends on entries surviving from one operation to the next. Two places discard all of it: the size check at the end of `OpenPath`, and the `ClearCache` object in `Move`, whose destructor runs on every exit after `split_entry` has succeeded.

The clearing in `Move` is correct but much too broad. Its comment gives the real reason: cached paths at or below the moved entry would keep naming its old place. That reason covers one subtree. It does not cover unrelated folders, and it does not apply at all when the cycle check throws `fe_rename`, because nothing has changed on the volume by then.

Take a cache with "A" as 5, "A\B" as 6, "D" as 7 and "D\E" as 8, and move "C:\D\" to "C:\A\D\". Today all four entries are gone afterwards. Only "D" and "D\E" have become wrong, so "A" and "A\B" should stay. If a plain file is moved from "C:\D\" to "C:\A\", all four entries are still right and all four should stay.

The obvious approach is to erase the old path and everything below it by comparing text. I don't trust that alone. A directory on these volumes can have a short name besides its long one, and a lookup by either name probably gives the same id. The cache could then hold the moved directory under a second spelling, and a comparison with the old path would miss it.

The id solves this. `Move` already looks up the moved directory and keeps its id in `moved` for the cycle check. I can collect each cached path that has this id, whatever its spelling, and erase those paths together with everything below them. In the example, a further entry with id 7 under a short name goes too, along with its children.

This works only if a cached path always has its own prefixes in the cache as well. Otherwise "D\E" could sit there without "D", and no entry with id 7 would lead me to it. `OpenPath` stores each prefix as it walks, so the rule holds when entries are added. Whatever erases entries has to respect it too, which affects both the size check and `CloseDirectory`.

`CloseDirectory` erases the entries whose id equals the closed one and leaves deeper paths alone. For a removed directory, which should be empty, that is probably harmless, but it can break the prefix rule. It should use the same helper as `Move`, so that closing id 7 forgets "D\E" along with "D". The worst effect of forgetting too much here is an extra lookup, never a wrong directory.

For the size limit I keep the entries that lie on the way to the path just resolved and erase the rest. Suppose the cache holds 256 paths, "A" among them, and "C:\A\Z\" is opened. Storing "A\Z" makes 257, which is above `kMaxCachedPaths`, and today the whole map is cleared. With the new rule "A" and "A\Z" remain, so opening another folder below "A" needs one lookup instead of two. The kept set is a complete chain of prefixes, so the prefix rule survives.

Evicting the least recently used path would keep more, but it needs a time stamp or an order stored with each entry, and `path_cache` is a public map declared in the driver's header. It could also evict a parent before its child. Keeping one chain needs no extra state. If a single path has more than 256 components, the chain itself exceeds the limit, and then clearing everything is still the right answer.

The text comparison must respect component boundaries. "AB" begins with "A" but is not below it, so after the common part either the path ends or a separator follows. The resolved path may end with a separator, as in "A\B\", while the keys do not, and the same test handles that form. I also avoid relying on the map's order to find a subtree, because "A B" sorts between "A" and "A\B". Scanning a map of roughly 256 entries is cheap enough.

The entries should be forgotten just before `MoveEntry` is called. That function receives two directory objects and two names, so it should have no need of cached paths, and nothing between the two steps fills the cache again. If `MoveEntry` throws halfway, the doubtful paths are already gone, which is the protection the destructor gives today. Exits before that point come from lookups and from the cycle check, so the cache stays as it was, plus any prefixes resolved along the way.

There is one more case that the full clearing happens to cover. If the new name already belongs to a directory, `MoveEntry` most likely refuses, but that is the driver's decision and I don't want the cache to depend on it. Forgetting the cached path of the target and everything below it costs one more scan and keeps that protection. The key has to be built as `OpenPath` builds its keys: drop the first three characters, then call `NormalizeName`.

Plain files need a closer look, because `is_directory` becomes false whenever the lookup throws `fe_invalid`. Each component of a cached path has passed `LookupDirectory` successfully, so a name that this lookup rejects should not be part of any cached path. Skipping the erasure by id is therefore safe for such names, and the target path is still forgotten. The order of the checks and the errors that `Move` throws stay as they are.

Tests can inspect `path_cache` directly, since it is public. After the directory move above it should hold "A" and "A\B" but neither "D" nor "D\E", and opening "C:\D\" should fail while "C:\A\D\E\" opens. Moving a plain file, or trying to move "C:\A\" to "C:\A\B\X\", should leave the existing entries in place. A directory cached under both its long and its short name should lose both entries when it moves. For the limit, a test should open enough sibling folders to pass 256 entries and check that the parent and the last folder remain.

@@ -1,5 +1,8 @@
 // Paths of the pseudo drive "C:" inside a driver: resolution through the
 // path cache, moves with their cycle check, and the driver's holders.
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cache_access.h"
@@ -8,9 +11,52 @@
 
 namespace {
 
+// Normalised relative directory paths without a separator at the end, and their ids. A path is
+// only in the map together with all its prefixes; whatever erases paths has to keep it so.
+using PathCache = std::map<std::u16string, std::uint32_t>;
+
 // Checked only after a path is resolved, so one deep path may pass it for a moment before the
-// whole map is dropped.
+// map is cut down to the way to that path.
 constexpr std::size_t kMaxCachedPaths = 256;
+
+// Whether path is folder itself or lies below it: "A\B" lies within "A", "AB" does not. The path
+// may end with a separator, the folder may not.
+bool IsWithin(const std::u16string& path, const std::u16string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == u'\\');
+}
+
+// Forgets the folder and everything below it. Looks at the whole map, because other names can
+// sort between a folder and its entries: "A B" comes before "A\B".
+void ForgetPath(PathCache& cache, const std::u16string& folder)
+{
+    for (auto at = cache.begin(); at != cache.end();)
+        at = IsWithin(at->first, folder) ? cache.erase(at) : std::next(at);
+}
+
+// Forgets every path that leads to the directory or through it. Going by id also finds a
+// directory that is cached under a second spelling, such as its short name.
+void ForgetDirectory(PathCache& cache, std::uint32_t id)
+{
+    std::vector<std::u16string> folders;
+    for (const auto& entry : cache) {
+        if (entry.second == id)
+            folders.push_back(entry.first);
+    }
+    for (const std::u16string& folder : folders)
+        ForgetPath(cache, folder);
+}
+
+// Forgets all but the path and its prefixes. A path with more components than the limit is not
+// worth keeping either; then the map ends up empty.
+void KeepPathsTo(PathCache& cache, const std::u16string& path)
+{
+    for (auto at = cache.begin(); at != cache.end();)
+        at = IsWithin(path, at->first) ? std::next(at) : cache.erase(at);
+    if (cache.size() > kMaxCachedPaths)
+        cache.clear();
+}
 
 // Counts a directory as in use for one scope, on exceptions too. Copying is deleted because a
 // second destructor would lower refs twice for one increment.
@@ -67,8 +113,9 @@
         path_cache[rest.substr(0, slash)] = id;
         start = slash + 1;
     }
+    // The next path often lies near this one, so the way here stays cached.
     if (path_cache.size() > kMaxCachedPaths)
-        path_cache.clear();
+        KeepPathsTo(path_cache, rest);
     TrimDirectories(dir);
     return dir;
 }
@@ -78,12 +125,8 @@
     std::u16string old_parent_path, old_name, new_parent_path, new_name;
     if (!split_entry(old_path, old_parent_path, old_name) || !split_entry(new_path, new_parent_path, new_name))
         throw fe_rename;
-    // Cached paths at or below the moved entry would keep naming its old place. Clearing in a
-    // destructor covers the throwing exits as well.
-    struct ClearCache {
-        std::map<std::u16string, std::uint32_t>& cache;
-        ~ClearCache() { cache.clear(); }
-    } clear{path_cache};
+    // Everything before MoveEntry only looks names up, so a move that ends early leaves the cached
+    // paths as true as they were.
     HoldDirectory old_parent(OpenPath(old_parent_path));
     std::u16string old_key = old_parent_path, new_key = new_parent_path;
     NormalizeName(old_key);
@@ -130,6 +173,16 @@
             start = slash + 1;
         }
     }
+    // Cached paths at or below the moved directory would keep naming its old place. They are
+    // forgotten before the move, so that they are gone as well when MoveEntry throws halfway. A
+    // name that is no directory is part of no cached path.
+    if (is_directory)
+        ForgetDirectory(path_cache, moved);
+    // Whether an entry that already has the new name may be replaced is up to MoveEntry; a path
+    // cached for it is not trusted afterwards. The key is made the way OpenPath makes its keys.
+    std::u16string target_key = (new_parent_path + new_name).substr(3);
+    NormalizeName(target_key);
+    ForgetPath(path_cache, target_key);
     old_parent.dir->MoveEntry(old_name.c_str(), *new_parent.dir, new_name.c_str());
 }
 
@@ -147,8 +200,8 @@
             open_dirs_.erase(found);
     }
     delete dir;
-    for (auto at = path_cache.begin(); at != path_cache.end();)
-        at = at->second == id ? path_cache.erase(at) : std::next(at);
+    // Paths below the directory go too, so that no path stays cached without its prefixes.
+    ForgetDirectory(path_cache, id);
 }
 
 void FileSystemDriver::Hold()
